When this machine runs out of local ports or descriptors during the direct connect, connect_peer_via_relay stops at once, reports "Connect to {address}: {error}" and sets local_failure. If the same shortage strikes while connecting to a relay or circuit relay candidate, it counts as an ordinary failed candidate. The search goes on, and the caller can end up blaming an unreachable target for a local problem. Such a shortage should end the search there too, without trying later candidates. The failure should have the same form, naming the candidate's address, and local_failure should be set. Other candidate failures should still move the search on.

IoErrorKind::LocalResource means that this machine ran short of something and says nothing about the peer. The direct connect already respects that: its handler sets local_failure when the pointer is not null, formats "Connect to {}: {}" with target_addr and returns. The comment above it gives the reason, namely that each relay attempt would need a new connection from here too.

That reasoning holds just as well once the search has reached the candidates, but the code there does not follow it. In try_candidate, the inner handler around the connect only distinguishes TimedOut from everything else. A LocalResource error is rethrown, the outer handler turns it into text, and the function yields a null stream. The loops cannot tell that result from a relay that refused, so the kind of the error is lost exactly where it matters.

A concrete case shows the effect. Suppose the direct connect to target T times out, the candidates are A and B, the peer id is known, and each connect to a candidate fails with LocalResource and the text "out of descriptors". Today the search tries A and B as relays and then both again as circuit relays. The caller then gets the general text that T cannot be reached directly or via any relay, and local_failure keeps its initial value. With the change, the first connect to A ends the search with "Connect to A: out of descriptors" and local_failure set to true. B is not contacted at all.

The kind has to leave try_candidate somehow. I give the function an optional string as an output parameter, filled only when the connect fails with LocalResource. The function can then keep returning a StreamPtr, and its success path needs no change. The error is still rethrown as before, so the outer handler still sees it and the attempt keeps its usual debug line. Letting the exception escape from try_candidate would also carry the kind, but both loops would then need handlers of their own. An optional is also safer than testing for an empty string, because it does not depend on the error having a text.

Three places now end the search in the same way, so the flag and the message go into one small helper, end_for_shortage. The direct connect uses it as well, and its result is unchanged: the same format with target_addr and the same null check on local_failure. In the loops the helper receives the candidate's address, because that is the connection that failed. Naming the target there would describe a connect that did not run short.

I considered remembering the shortage and carrying on, so that a later candidate could still succeed. That keeps a few more successes, for instance if a port becomes free between two attempts. However, it contradicts the rule that the direct connect already follows, and it keeps opening connections on a machine that has just run out of them. It also leaves an unclear verdict when A hits a shortage and B rejects the request. Stopping has a visible cost: if A hits a shortage and B would have accepted, the caller now gets a failure where it could have had a stream. I accept that because the failure is correctly marked as local, so a caller can treat it as a reason to retry rather than as a fault of the target.

The scope is the connect alone. A LocalResource error raised while the handshake is written or read still counts as a failed candidate, because "Connect to" would be the wrong description once a connection exists. When the connect fails, the stream is still null, so stopping leaves nothing open. The comment at the top of the file says that a failed candidate always moves the search on, so it has to mention this exception.

Tests should cover a shortage at the first relay candidate with a willing second one, checking the exact failure text, the flag and that the second is not contacted. A further case should let the relay handshake be rejected and have the circuit connect run short. A null local_failure must work in both passes, and a refused connection at A must still lead to B with the flag untouched. Whether the simulated network can already produce LocalResource for one chosen address still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a stream to a peer by trying a direct connection, then a relay request to each candidate,
  * then a circuit request to each. The first success ends the search, and its stream goes to the
  * caller still open. A failed candidate leaves only a debug line and a null stream, which moves
- * the search on to the next one.
+ * the search on to the next one. Only a shortage on this machine (no local port, no descriptor)
+ * ends the search early as a failure, whichever connect it strikes, and the caller is told that
+ * the target is not to blame.
  */
 #include "daemon/p2p/relay_connect.h"
 
@@ -18,12 +20,26 @@
 using core::Result;
 using HandshakeReader = Result<core::Done> (*)(const core::P2pMessage&);
 
+// The result of a search that a shortage on this machine cut off while connecting to `addr`, which
+// is the target or a candidate. `local_failure` may be null; else it is set, because the target is
+// not to blame.
+Result<StreamPtr> end_for_shortage(const std::string& addr, const std::string& error,
+                                   bool* local_failure) {
+  if (local_failure) *local_failure = true;
+  Result<StreamPtr> result;
+  result.failure = fmt::format("Connect to {}: {}", addr, error);
+  return result;
+}
+
 // One indirect attempt: connect to the candidate, send the handshake, read
 // its answer. The stream when the candidate accepted, else nothing (the
-// attempt's text only reaches the debug log).
+// attempt's text goes to the debug log). When the connect failed for want of
+// something on this machine, `*shortage` receives the error's text as well;
+// otherwise it is left alone.
 awaitable<StreamPtr> try_candidate(const Network& net, const std::string& candidate,
                                    const core::P2pMessage& handshake, HandshakeReader read_reply,
-                                   const char* connect_timeout_text) {
+                                   const char* connect_timeout_text,
+                                   std::optional<std::string>* shortage) {
   const PeerTimings& t = net.timings();
   // Declared outside the try so that a stream whose handshake failed can still be closed at the
   // end; it stays null when the connect itself failed.
@@ -33,6 +49,8 @@
     try {
       stream = co_await net.transport().connect(candidate, t.connect);
     } catch (const IoError& e) {
+      // The null stream alone would make a shortage here look like a candidate that refused.
+      if (e.kind() == IoErrorKind::LocalResource) *shortage = e.what();
       // Only a timeout gets the caller's text, which tells the relay pass from the circuit pass;
       // the outer handler catches both this and the rethrown error.
       if (e.kind() != IoErrorKind::TimedOut) throw;
@@ -71,9 +89,7 @@
     // A shortage on this machine ends the search at once, since each relay attempt would need a
     // new connection from here too.
     if (e.kind() == IoErrorKind::LocalResource) {
-      if (local_failure) *local_failure = true;
-      result.failure = fmt::format("Connect to {}: {}", target_addr, e.what());
-      co_return result;
+      co_return end_for_shortage(target_addr, e.what(), local_failure);
     }
     // dropped: the relays are tried next
   } catch (const std::exception&) {
@@ -87,8 +103,11 @@
     // The direct attempt already covered this address; the comparison is by text, so another
     // spelling of it is still tried.
     if (candidate == target_addr) continue;
+    std::optional<std::string> shortage;
     StreamPtr s = co_await try_candidate(net, candidate, relay_request, &core::read_relay_reply,
-                                         "relay connect timeout");
+                                         "relay connect timeout", &shortage);
+    // As with the direct attempt: every further attempt would need a connection from here too.
+    if (shortage) co_return end_for_shortage(candidate, *shortage, local_failure);
     if (s) {
       logger(kTargetP2p)->info("Connected to {} via relay {}", target_addr, candidate);
       result.value = std::move(s);
@@ -104,9 +123,11 @@
     // fresh connection.
     for (const auto& candidate : relay_candidates) {
       if (candidate == target_addr) continue;
+      std::optional<std::string> shortage;
       StreamPtr s = co_await try_candidate(net, candidate, circuit_request,
                                            &core::read_circuit_connect_reply,
-                                           "circuit relay connect timeout");
+                                           "circuit relay connect timeout", &shortage);
+      if (shortage) co_return end_for_shortage(candidate, *shortage, local_failure);
       if (s) {
         logger(kTargetP2p)->info("Connected to peer {:.16} via circuit relay {}", target_peer_id,
                                  candidate);
